The assertion tests only cover patterns that compile. Nothing here checks what a script author gets when a pattern built around ^, \b or a lookahead is malformed, for example an unclosed lookahead or a quantifier with nothing before it. A parser change could start accepting such a pattern, or report the wrong VBScript error number, and these tests would still pass. Please cover malformed patterns for anchors, word boundaries and lookaheads. Pin the error number for each, and have a failing row show the expected number beside what compilation really gave.

The three tables here, "anchors", "word boundaries" and "lookaheads", all go through runMatchTable, and their rows describe search results: matched text, "@", a start and the groups. That format suits patterns that compile. It leaves the other outcome of Regex::compile, a CompileError, without any expectation in these tests. The error code matters because it is the VBScript run-time error number that a script gets for a bad pattern, so a wrong code is a visible defect even though the pattern is rightly refused.

Lookaheads deserve this most, because their bodies are parsed as patterns of their own. An unclosed "(?=", an unclosed class inside one and a quantifier right after the "=" are three different mistakes with three different codes. Anchors and \b have their own variants: an alternative that starts with a quantifier after "^|", and a \b inside a class that is never closed.

I could put these patterns into the existing tables, since runMatchTable turns a compile failure into "compile error: " followed by the error's message. But that message is English detail meant for logs, so such rows would break whenever somebody rewords it, and they would never mention the code. describeCompile is closer, but its text also contains the position. The header defines that only as the index where the pattern went wrong, which leaves room for doubt: for an unclosed group it could be the opening parenthesis or the end of the pattern. I want to pin the number and leave the position free.

So I add a small row type, ErrorRow, with a name, a pattern and an ErrorCode, and a runner, runErrorTable, that compares codes only. Both sit in an unnamed namespace, because no other test needs them yet and the names should not clash with anything at link time. The runner writes the expected value as "error " plus the number, and the actual value in the same form, or as "ok" when the pattern compiles. I pass both as strings to the four-argument report.check rather than passing a bool, because a bool check would only print true against false, and the reader of a failure needs to know which wrong code came back.

Take "a(?=b". At present no row contains it, so the tests pass whether compilation refuses it with 5020, refuses it with 5017 or accepts it. With the new row the expected text is "error 5020". A parser that falls back to the general syntax error makes the row fail with "error 5017" as the actual value, and one that accepts the pattern makes it fail with "ok". For "(?=[a)" the expected text is "error 5019": the class swallows the closing parenthesis, so the missing bracket is the first thing that goes wrong, not the missing parenthesis.

I choose patterns with a single clear mistake each, so that the documented meaning of the codes settles the answer. "(?![b-a])" can only be a reversed range, and "^|*a" has a quantifier with nothing before it. I deliberately leave out a quantifier directly after an assertion, such as "^*", because the header's description of the dialect does not say whether that is an error. A row for it would be a guess about the dialect, not a check of something settled.

Each error table goes right after the match table for the same construct, under its own name, such as "anchor errors", so a failure line says which group it belongs to. Row names stay distinct within each table, as the harness asks. The existing rows keep their expectations. The comment above runAssertionTests describes only match rows, so it has to mention the malformed patterns and their codes as well. No new include is needed: the strings, spans and variant access come in through match_table.h, which relies on the same types itself.

@@ -3,9 +3,33 @@
 
 namespace tabulo::vbs::regex::test {
 
+namespace {
+
+// A malformed pattern and the code its compilation must fail with.
+struct ErrorRow
+{
+    const char *name;
+    std::u16string_view pattern;
+    ErrorCode expected;
+};
+
+// Compares codes only, not positions or messages. A pattern that compiles reads as "ok".
+void runErrorTable(TestReport &report, std::string_view table, std::span<const ErrorRow> rows)
+{
+    for (const ErrorRow &row : rows) {
+        const auto compiled = Regex::compile(row.pattern);
+        const auto *error = std::get_if<CompileError>(&compiled);
+        report.check(table, row.name, "error " + std::to_string(row.expected),
+            error ? "error " + std::to_string(error->code) : "ok");
+    }
+}
+
+} // namespace
+
 // Runs three tables through runMatchTable. Each row gives a name, a pattern, a subject and the
 // expected result, then optional flags and a start index. The result reads as the matched text,
-// "@" and its start, with each group after " | " and "-" for an unset one.
+// "@" and its start, with each group after " | " and "-" for an unset one. After each of them,
+// runErrorTable checks the error codes of malformed patterns around the same assertions.
 void runAssertionTests(TestReport &report)
 {
     // With "^a" searched on "aa" from index 1, the only a there is not at the subject's start, so
@@ -26,6 +50,12 @@
     };
     runMatchTable(report, "anchors", anchors);
 
+    static const ErrorRow anchorErrors[] = {
+        {"an unclosed group that starts with ^", u"(^a", kExpectedParen},
+        {"a quantifier that opens the alternative after ^", u"^|*a", kUnexpectedQuantifier},
+    };
+    runErrorTable(report, "anchor errors", anchorErrors);
+
     // In "never verb" the first "er" ends "never" at 3, so \b takes it. \B needs a word unit after
     // the match, which only the "er" of "verb" at 7 has.
     static const MatchRow boundaries[] = {
@@ -39,6 +69,12 @@
         {"accented letters are not word units", u"\\b\\w", u"\u00E9a", "a@1"},
     };
     runMatchTable(report, "word boundaries", boundaries);
+
+    static const ErrorRow boundaryErrors[] = {
+        {"an unclosed group around \\b", u"(\\bfoo\\b", kExpectedParen},
+        {"an unclosed class that holds \\b", u"[\\b", kExpectedBracket},
+    };
+    runErrorTable(report, "word boundary errors", boundaryErrors);
 
     // A lookahead consumes nothing, so the first row's match is "Windows " at 12 without the NT it
     // checked. A negative lookahead leaves its groups unset.
@@ -56,6 +92,16 @@
         {"backtracking past a lookahead unsets its groups", u"(?:(?=(a))b|a)+", u"ab", "a@0 | -"},
     };
     runMatchTable(report, "lookaheads", lookaheads);
+
+    // In "(?=[a)" the class takes the ")", so the missing "]" is the error.
+    static const ErrorRow lookaheadErrors[] = {
+        {"an unclosed (?= )", u"a(?=b", kExpectedParen},
+        {"an unclosed (?! )", u"a(?!b", kExpectedParen},
+        {"an unclosed class inside (?= )", u"(?=[a)", kExpectedBracket},
+        {"a reversed range inside (?! )", u"(?![b-a])", kInvalidRange},
+        {"a quantifier that opens (?= )", u"(?=*a)", kUnexpectedQuantifier},
+    };
+    runErrorTable(report, "lookahead errors", lookaheadErrors);
 }
 
 } // namespace tabulo::vbs::regex::test
